When the question of a class is closed and the answers cannot be saved, for instance because a file of that name has appeared or the disk is full, the class window shows the reason and then leaves the presenter stuck with the same file name. The explorer is not told of the answers either. After such a failure, the window should say that the answers could not be saved and let the presenter save them under another name, or try the same one again. The network's file goes beside the chosen one. A newly chosen name must not replace an existing file. Once saved, the answers are announced as usual.

ShowClosed runs a single time, when the question is closed, and it calls Save there. If Save returns a message, ShowClosed shows it in a QMessageBox::critical and returns. The header comment says that this same step announces the files through Saved, so after a failure the explorer is never told, and no second attempt follows while the window stays open.

The only later attempt is the last save when the window is closed. It uses the same m_files, so a problem tied to the file name is still there. OpenClassroom checks the files before the class begins, but a lesson can pass between that check and the save. In that time a file can appear, a folder can vanish or a disk can fill up.

An example shows the dead end. A new class is to be saved as lesson.txt, and another program creates lesson.txt while the students answer. The comment above Save says that the first save of a new class may not replace a file that is already there, so Save returns the error text. The presenter presses OK and has a closed class whose answers are in no data file, and the window offers no other name.

I want the remedy to stay in the window after the message has been dismissed. Turning the message box into a question with a "choose another file" button is the obvious alternative, but it forces a decision at once, in front of the class, and it changes a dialog that callers and tests may already dismiss in their own way. A row with a short text and a button under m_close leaves the box as it is and can be used when the presenter is ready. It stays hidden unless the save in ShowClosed fails.

The row needs no member in the class declaration. The constructor builds it with the object name "unsaved", and ShowClosed finds it with findChild and makes it visible. I show it before the message box opens, so it is already in place when the box goes away. The handler of the button is a lambda in the constructor that captures the row, and so the header stays as it is.

The button opens a save dialog that starts from the name that failed. Cancelling returns an empty path and changes nothing. With another path, m_files.data takes that path and m_files.network takes a name beside it, by the rule that ClassFiles already follows: FILE.txt keeps its network in FILE-network.txt. A small helper, NetworkFileBeside, does this. The journal keeps its place, because the class has been writing to it since the start.

The replacement rule needs care. For a continued class the constructor sets m_savedOnce to true, since its files are its own, and with that flag a save may overwrite. A freshly chosen name does not belong to the class, so I set m_savedOnce to false before saving under it. Otherwise a continued class could silently overwrite any file that the presenter happened to pick. For the same reason I pass QFileDialog::DontConfirmOverwrite: the dialog should not ask whether to replace a file when the save is going to refuse it anyway. It would also ask about the data file alone, while the network's file could exist too.

Choosing the same name again is a legitimate retry, for example after freeing disk space. In that case m_files and m_savedOnce stay as they are, so a continued class can still replace its own file and a new class is still refused if the file exists. I compare absolute paths, because the starting name may be relative while the dialog returns a full path. Comparing two QFileInfo objects directly looks shorter, but it works on canonical paths, which are empty for files that do not exist, so it is a poor fit here.

If the second save fails as well, I put back the previous m_files and m_savedOnce, show the message and leave the row visible. The last save on closing the window then tries the name that it would have tried before, with the same right to replace. Without this step, a mistyped folder would redirect that last save. If the data file is written and the network's file is then refused, the data file probably stays behind, and the presenter has to pick a further name. That is acceptable, because nothing is lost or overwritten.

With the first example, the presenter now presses the button and enters lesson-2.txt. The data goes to lesson-2.txt and, if names were asked, the network goes to lesson-2-network.txt. Save then sets m_savedOnce, the row disappears and Saved carries both names. For a continued class where the presenter picks an existing notes.txt, the flag is false during the attempt, so the save is refused, notes.txt keeps its content, and the flag returns to true together with the old names.

On success I hide the row before emitting Saved, because a receiver may open a dialog of its own and the button should not be usable meanwhile. The signal is emitted only when Answered() is above zero, since SaveAnswers writes nothing before the first answer. The last save on closing the window then works on the new files, which by then are the class's own. The comment above Save has to say that a name chosen after a failure counts as a first save again, and the header comment should mention the offer.

A test can create the data file after the window has opened, give one answer, call CloseQuestion and dismiss the box. The widget named "unsaved" must then no longer be hidden, and Saved must not have been emitted. Driving the dialog to a free name should produce both files, one Saved signal and a hidden row. Picking an existing file should leave its bytes alone and keep the row, also for a continued class. An ordinary close of the question should never show the row.

@@ -5,7 +5,8 @@
  * object into the histograms and, once the question is closed, calls ShowClosed a single time.
  * That step saves the files, announces them through Saved and, if names were asked, shows the
  * network, where clicked students seed a cascade. Closing the window stops the server before a
- * last save.
+ * last save. When the save at the close of the question fails, the window offers to save under
+ * another name.
  */
 #include "ClassWindow.h"
 
@@ -37,6 +38,19 @@
 #include <cmath>
 
 namespace tolvane::explorer {
+
+namespace {
+
+// The network's file beside a data file, by the rule a class's files follow: lesson.txt keeps its
+// network in lesson-network.txt. A name without .txt is taken whole.
+QString NetworkFileBeside(const QString& dataFile)
+{
+    const QString extension = QStringLiteral(".txt");
+    const QString stem = dataFile.endsWith(extension) ? dataFile.chopped(extension.size()) : dataFile;
+    return stem + QStringLiteral("-network.txt");
+}
+
+}
 
 // Starts with 101 zero counters, one for each whole percent from 0 to 100, so Bars can index them
 // before SetCounts has ever been called.
@@ -380,6 +394,44 @@
     m_close = new QPushButton(tr("Close the question"));
     m_close->setMinimumWidth(m_close->sizeHint().width() + m_close->fontMetrics().averageCharWidth() * 4);
     connect(m_close, &QPushButton::clicked, this, &ClassWindow::CloseQuestion);
+    // Stays hidden unless the save in ShowClosed fails; ShowClosed finds it by its object name.
+    auto* unsaved = new QWidget;
+    unsaved->setObjectName(QStringLiteral("unsaved"));
+    unsaved->setVisible(false);
+    auto* saveAs = new QPushButton(tr("Save the answers as…"));
+    auto* unsavedRow = new QHBoxLayout(unsaved);
+    unsavedRow->setContentsMargins(0, 0, 0, 0);
+    unsavedRow->addWidget(new QLabel(tr("The answers could not be saved.")));
+    unsavedRow->addWidget(saveAs);
+    connect(saveAs, &QPushButton::clicked, this, [this, unsaved] {
+        const QString tried = QString::fromStdString(m_files.data);
+        // The dialog does not ask about replacing a file, since the save refuses to do it.
+        const QString path = QFileDialog::getSaveFileName(this, tr("Save the answers as"), tried, tr("Data files (*.txt)"), nullptr,
+            QFileDialog::DontConfirmOverwrite);
+        if (path.isEmpty())
+            return;
+        const classroom::ClassFiles filesBefore = m_files;
+        const bool savedBefore = m_savedOnce;
+        // Another name is not the class's own yet, even if the class was continued. The same name
+        // is a plain retry and keeps its right to replace. The journal stays where it is.
+        if (QFileInfo(path).absoluteFilePath() != QFileInfo(tried).absoluteFilePath()) {
+            m_files.data = path.toStdString();
+            m_files.network = NetworkFileBeside(path).toStdString();
+            m_savedOnce = false;
+        }
+        const QString problem = Save();
+        if (!problem.isEmpty()) {
+            // The save on closing the window goes back to the earlier files.
+            m_files = filesBefore;
+            m_savedOnce = savedBefore;
+            QMessageBox::critical(this, windowTitle(), problem);
+            return;
+        }
+        // Hidden first, as whoever receives Saved may open a dialog of its own.
+        unsaved->setVisible(false);
+        if (m_class->Answered() > 0)
+            emit Saved(QString::fromStdString(m_files.data), QString::fromStdString(m_files.network));
+    });
     m_entries = new AnswerHistogram(tr("Entry thresholds (%)"));
     m_exits = new AnswerHistogram(tr("Exit thresholds (%)"));
     m_exits->setVisible(m_start.settings.askExit);
@@ -404,6 +456,7 @@
     words->addWidget(m_count);
     words->addWidget(m_note);
     words->addWidget(m_close, 0, Qt::AlignLeft);
+    words->addWidget(unsaved, 0, Qt::AlignLeft);
     words->addStretch();
     top->addLayout(words, 1);
     auto* charts = new QHBoxLayout;
@@ -485,7 +538,8 @@
 // Returns an empty string on success and the message of an OutputError otherwise; other exceptions
 // pass through. The first save of a new class may not replace a file that is already there. Once a
 // save has succeeded the files are the class's own, so the save on closing the window may
-// overwrite what the save on closing the question wrote.
+// overwrite what the save on closing the question wrote. Another name chosen after a failure
+// counts as a first save again, also for a continued class.
 QString ClassWindow::Save()
 {
     try {
@@ -530,6 +584,8 @@
     }
     const QString problem = Save();
     if (!problem.isEmpty()) {
+        // Offers another name, and is in place already when the message is dismissed.
+        findChild<QWidget*>(QStringLiteral("unsaved"))->setVisible(true);
         QMessageBox::critical(this, windowTitle(), problem);
         return;
     }
